When we check a signing-certificate-v2 attribute, we accept the certificate hash only if it is SHA-256. An attribute that identifies the right certificate by SHA-384 or SHA-512 is refused with an error before its hash is even compared, although both are ordinary choices for other signing software. Please accept these two as well and compare the certificate with the algorithm the attribute names. A mismatch should still answer false, and any other algorithm should still be refused, with the message now listing all three accepted hashes. The attributes we write must keep using SHA-256.

At present namesCertificate reads the algorithm of the first identifier from certs.?1.hashAlgorithm.algorithm and compares it with the single constant kSha256Oid. If the algorithm is present and differs, value.refuse throws. Only after that does the function compare certs.?1.certHash with sha256(certificateDer). An attribute hashed with SHA-384 or SHA-512 therefore never reaches the comparison, even when it names exactly the right certificate.

The cause is that SHA-256 is fixed in three places: the kSha256Oid constant, the sha256 helper with its 32-byte buffer and GNUTLS_DIG_SHA256, and the refusal text. The attribute's structure is not the obstacle, because it has a hashAlgorithm field precisely so that a signer can say which hash it used. GnuTLS computes the other two digests through the same gnutls_hash_fast call, so no new dependency is needed. This matters when a signature comes from other software, since verification.cpp passes the attribute it finds and the signer's DER to namesCertificate.

I want one table that holds, for each accepted hash, its object identifier, its GnuTLS digest constant and its readable name. Each row keeps together the facts that must agree, so an identifier cannot be accepted in one place and computed with a different digest in another. The first row is SHA-256, and kDefaultHash refers to it. That reference serves both the writing side and the case where an attribute names no algorithm, which DER requires when the default is meant.

The sha256 helper becomes hashOf, which takes the bytes and a table row. Its buffer can no longer be a fixed 32 bytes, because SHA-384 yields 48 bytes and SHA-512 yields 64, and gnutls_hash_fast writes the full digest into whatever it is given. I size the buffer with gnutls_hash_get_len for the chosen digest, which comes from the gnutls/crypto.h header that already provides gnutls_hash_fast. The error text passed to check becomes the row's name, so for SHA-256 it is still the string "SHA-256".

The choice of the row goes into a helper of its own, namedHash, which reads the algorithm and returns the matching row. When the algorithm is empty it returns kDefaultHash, which matches the present condition, where an empty value skips the refusal and leads to a SHA-256 comparison. Otherwise it cuts the identifier at its terminating zero, as the present code does, and looks for that text in the table. If no row matches, it calls refuse, which is declared noreturn, so the function needs no dummy return at the end. This leaves namesCertificate with the decision that belongs to it: whether the hash and then the issuer and serial number agree.

An alternative is to let GnuTLS map any identifier to a digest and accept whatever it recognises. That would take less code, but the accepted set would then depend on the library, and it would include algorithms that nobody here has chosen to accept. An explicit list of three keeps the refusal meaningful and lets its text say exactly what is accepted. Another possibility is to try all three digests until one equals certHash, but that ignores what the attribute itself declares, so I compare only with the named algorithm.

Take an attribute whose algorithm is 2.16.840.1.101.3.4.2.3 and whose certHash is the correct SHA-512 digest of the certificate. Today the identifier differs from 2.16.840.1.101.3.4.2.1, so the call throws. With the table, namedHash returns the SHA-512 row, hashOf produces 64 bytes, the comparison succeeds, and the function goes on to the serial number. If the same attribute carries the digest of another certificate, the answer is false instead of an exception. For 1.3.14.3.2.26, which is SHA-1, the call throws both before and after, but the message now ends with "а не SHA-256, SHA-384 или SHA-512".

An attribute may also name SHA-256 explicitly instead of leaving it out. That is accepted today, and it stays accepted because the first row matches it. If an attribute declares SHA-512 but carries only 32 bytes, the two byte arrays differ in length and therefore compare unequal, so the answer is false. A mismatch in content and a mismatch in length are thus treated alike, as they are for SHA-256 now.

signingCertificateV2 keeps writing SHA-256. It passes kDefaultHash to hashOf and still writes hashAlgorithm with a null value and size 0, so the hash and the omitted algorithm continue to agree. Neither public signature changes, so callers need no adjustment. The comment on namesCertificate in the header says that it throws for a hash other than SHA-256. That wording should be updated separately, because it will be too narrow.

Tests should build attributes that name SHA-384 and SHA-512 for a known certificate and expect true, then check the same attributes against a different certificate and expect false. One case should name SHA-1 and expect data::Error, so that the list does not widen unnoticed. The existing round trip through signingCertificateV2 covers the omitted default, and an attribute that names SHA-256 explicitly is worth a case beside it.

@@ -10,7 +10,22 @@
 
 namespace {
 
-constexpr char kSha256Oid[] = "2.16.840.1.101.3.4.2.1";
+// A hash by which the attribute may name a certificate.
+struct CertificateHash {
+    const char* oid;
+    gnutls_digest_algorithm_t digest;
+    const char* name;
+};
+
+// The hashes accepted when an attribute is read.
+constexpr CertificateHash kCertificateHashes[] = {
+    {"2.16.840.1.101.3.4.2.1", GNUTLS_DIG_SHA256, "SHA-256"},
+    {"2.16.840.1.101.3.4.2.2", GNUTLS_DIG_SHA384, "SHA-384"},
+    {"2.16.840.1.101.3.4.2.3", GNUTLS_DIG_SHA512, "SHA-512"},
+};
+
+// The attribute's own default, SHA-256, and the one hash that is written.
+constexpr const CertificateHash& kDefaultHash = kCertificateHashes[0];
 
 // Returned as a prvalue: CmsValue can be neither copied nor moved, and C++17's guaranteed elision
 // builds it straight in the caller's variable.
@@ -19,13 +34,13 @@
                           QStringLiteral("Атрибутът за сертификата на подписа"));
 }
 
-QByteArray sha256(const QByteArray& bytes) {
-    // A SHA-256 digest is 32 bytes, filled in place by gnutls_hash_fast.
-    QByteArray hash(32, '\0');
-    sign::gnutls::check(gnutls_hash_fast(GNUTLS_DIG_SHA256, bytes.constData(),
-                                         std::size_t(bytes.size()), hash.data()),
-                        QStringLiteral("SHA-256"));
-    return hash;
+QByteArray hashOf(const QByteArray& bytes, const CertificateHash& hash) {
+    // The digest's length depends on the hash; gnutls_hash_fast fills it in place.
+    QByteArray digest(int(gnutls_hash_get_len(hash.digest)), '\0');
+    sign::gnutls::check(gnutls_hash_fast(hash.digest, bytes.constData(),
+                                         std::size_t(bytes.size()), digest.data()),
+                        QString::fromLatin1(hash.name));
+    return digest;
 }
 
 struct IssuerSerial {
@@ -49,6 +64,24 @@
     return {issuer.bytes(), QByteArray(reinterpret_cast<const char*>(serial), int(serialSize))};
 }
 
+// The hash that the first identifier of `value` is made with. Refuses the value when that hash is
+// not one of kCertificateHashes.
+const CertificateHash& namedHash(const sign::CmsValue& value) {
+    const QByteArray algorithm = value.read("certs.?1.hashAlgorithm.algorithm");
+    // DER leaves the default out.
+    if (algorithm.isEmpty())
+        return kDefaultHash;
+    // An identifier is read as a text with its terminating zero.
+    const QByteArray oid(algorithm.constData());
+    for (const CertificateHash& hash : kCertificateHashes) {
+        if (oid == QByteArray(hash.oid))
+            return hash;
+    }
+    value.refuse(
+        QStringLiteral("хешът на сертификата е по алгоритъм %1, а не SHA-256, SHA-384 или SHA-512")
+            .arg(QString::fromLatin1(oid.constData())));
+}
+
 } // namespace
 
 namespace sign {
@@ -60,7 +93,7 @@
     value.write("certs", "NEW", 1);
     // SHA-256 is the default: DER leaves it out.
     value.write("certs.?LAST.hashAlgorithm", nullptr, 0);
-    value.write("certs.?LAST.certHash", sha256(certificateDer));
+    value.write("certs.?LAST.certHash", hashOf(certificateDer, kDefaultHash));
     value.write("certs.?LAST.issuerSerial.issuer", "NEW", 1);
     // The GeneralNames holds one name, set to the directoryName alternative before its value is
     // written.
@@ -74,13 +107,9 @@
     CmsValue value = attributeValue();
     value.decode(attributeDer);
     // The first identifier is the signer's; any further ones name certificates of its chain.
-    const QByteArray algorithm = value.read("certs.?1.hashAlgorithm.algorithm");
-    // An identifier is read as a text with its terminating zero.
-    if (!algorithm.isEmpty() && QByteArray(algorithm.constData()) != QByteArray(kSha256Oid))
-        value.refuse(QStringLiteral("хешът на сертификата е по алгоритъм %1, а не SHA-256")
-                         .arg(QString::fromLatin1(algorithm.constData())));
+    const CertificateHash& hash = namedHash(value);
     // A different hash is an answer of false, not a fault.
-    if (value.read("certs.?1.certHash") != sha256(certificateDer))
+    if (value.read("certs.?1.certHash") != hashOf(certificateDer, hash))
         return false;
     const QByteArray serial = value.read("certs.?1.issuerSerial.serialNumber");
     // issuerSerial is optional: without it the hash alone decides.
